The playback case that opens and closes the editor a hundred times does not control its audio thread well enough. When a fatal check fails inside the rounds, the test returns while the thread is still running, so the thread goes on using test data and an effect that are being destroyed, and a plain failure can turn into a crash. A passing run also does not show that any audio was processed while an editor was open. Audio should always end, with the effect switched off, before the effect is closed, and each round should prove that audio ran beside the open editor.

The playback test creates a `Playback` on its stack, hands its address to `CreateThread`, and runs a hundred rounds of editor calls on the test thread. The thread is stopped by three statements after the loop: `running` is set to false, the handle is waited on, and the handle is closed. Those statements are the only place where the thread ends, and they are reached only when the loop runs to its end.

The loop does not always run to its end, because it contains `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body immediately. In that case `running` stays true, nobody waits for the thread, and the handle leaks. The `Playback` object goes out of scope with the body, yet `run` still holds a reference to it and reads `running` and `effect` through that reference before every block.

The second half of the problem is the effect itself. The existing comment after the loop says that the thread is joined before `TearDown` sends `effClose`, so that processing never overlaps the close. That is true only on the successful path. The `AEffect` record lives inside the effect object and is gone after `effClose`, so after an early return the thread may call `processReplacing` through a destroyed record.

Take a concrete case. Suppose `effEditGetRect` answers 0 in round 3. Today the check records its failure and returns with `running` still true, and the audio thread continues on a dead stack frame while the fixture closes the effect. The process can then crash, and the crash hides the useful message about round 3. With the thread owned by an object, the same return runs a destructor that stores false, waits for the thread and closes the handle, and only then does `TearDown` begin.

That ordering is what makes a destructor the right tool. GoogleTest calls `TearDown` after the test body has returned, and the body's locals are destroyed as it returns. A local `Playback` therefore always ends before `effClose` is sent, whichever statement leaves the body. I do not need a separate stop call on the successful path either, because the same destructor covers both paths.

I could instead replace each `ASSERT` in the loop with an `EXPECT` and a `break`. That would reach the statements after the loop, but every check written later would have to follow the same rule, and forgetting it once would bring the problem back. Moving the stop into `TearDown` is no better while `Playback` is a local of the body, since its memory is already gone by then.

Since the object now represents playback as a whole, it should also do what a host does at both ends. The test sends the sample rate, the block size and `effMainsChanged` with value 1 before it creates the thread, but it has no matching `effMainsChanged` with value 0 at the end, so the effect is still switched on when it is closed. I put the three opening calls in the constructor and the switch-off in the destructor, after the join, so that suspending never overlaps a block.

The order inside the constructor matters. The thread may start running before `CreateThread` returns, so everything that `run` reads must be ready by then. `effect`, `running` and the block counter are initialised before the constructor body begins, and the effect is switched on before the thread exists. The `thread` handle is assigned last, which is safe because `run` never reads it.

Thread creation can fail, and a constructor cannot use `ASSERT`. I therefore keep the check in the test through a small query, `started`, which says whether the handle is non-null. If it is null, the assertion returns, and the destructor skips the wait and the `CloseHandle` but still switches the effect off. The sample rate of 48000 and the block size of 256 stay as they are.

There is also a gap in what the test proves when it passes. Nothing today ties a round to the audio thread: the rounds would pass even if the thread had not processed a single block by then. The test's name promises playback, so I want a round to fail if no audio runs while its editor is open. A counter that `run` increments after each `processReplacing` call gives the test thread something to observe.

Waiting for the counter to rise by one is not quite enough, because a block may already be under way when the wait begins, and that block may have started before the editor opened. Suppose the counter reads 500 at the call and block 501 is in progress. At 501 the difference is 1, which only shows that the old block ended. At 502 the difference is 2, and block 502 must have both begun and ended after the call. The counter is unsigned, so the difference stays correct if it wraps.

The wait has a limit of ten seconds, so a stalled thread becomes a failed check with a round number. I take the result while the editor is open, but assert it only after the close and the existing window and class checks. Otherwise the new check could itself leave the body with an editor still open. I use `ASSERT` rather than `EXPECT` here, because a stalled thread would otherwise cost ten seconds in each of the remaining rounds.

The join in the destructor keeps `INFINITE`, as the present code does. A limit there would allow the object to be destroyed while the thread still uses it, which is exactly the fault I am fixing. If `processReplacing` never returned, the test would therefore still hang at the end, but by then the failed wait would already have been recorded with its round. `TerminateThread` would avoid the hang, but it could leave a lock held inside the process, so I rule it out.

What the test should pin down is that each round has one child window after the open, at least one whole block of audio before the close, and no child and no class afterwards. The existing checks keep their values and messages. The wait polls with `Sleep(1)`, so it should add little to a round as long as blocks are short, which is probably the case for 256 frames. The opening comment of the file and the comment above the loop should both mention the audio, since it is now checked in each round.

@@ -1,5 +1,6 @@
 // The HQ DLL's Win32 editor opened and closed as hosts do, under Wine on a display the native
-// driver (hq_editor_wine_test.cpp) gives it: a hundred times while another thread runs audio,
+// driver (hq_editor_wine_test.cpp) gives it: a hundred times, each with audio processed on another
+// thread while the editor is open,
 // two effects' editors at once, and a host that destroys its window before closing the editor.
 // Each close must take the editor's window with it, and the last one its window class.
 #include "descriptor.h"
@@ -107,10 +108,53 @@
     std::vector<AEffect*> effects;
 };
 
-// The test thread sets running false, and the audio thread stops after its current block.
-struct Playback {
-    AEffect* effect;
-    std::atomic<bool> running{true};
+// Switches the effect on and runs audio through it on a thread of its own for as long as the object
+// lives. A failed ASSERT returns from the test body at once, so the end of playback belongs to the
+// destructor: it runs on every way out of the body, and before TearDown sends effClose.
+class Playback {
+public:
+    explicit Playback(AEffect* played) : effect(played)
+    {
+        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        effect->dispatcher(effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
+        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        // Last, because the thread may run before CreateThread returns.
+        thread = CreateThread(nullptr, 0, &Playback::run, this, 0, nullptr);
+    }
+    // The audio thread stops after its current block. The wait has no limit, since the thread uses
+    // this object and the effect until it ends.
+    ~Playback()
+    {
+        running.store(false);
+        if (thread != nullptr) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    }
+
+    bool started() const
+    {
+        return thread != nullptr;
+    }
+
+    // Waits until a block has both begun and ended since the call; false when none does within the
+    // limit. The first block to end may have begun before the call, so two have to end.
+    bool waitForWholeBlock() const
+    {
+        constexpr DWORD kLimitMs = 10000;
+        const DWORD begun = GetTickCount();
+        const unsigned before = blocks.load();
+        while (blocks.load() - before < 2) {
+            if (GetTickCount() - begun > kLimitMs) {
+                return false;
+            }
+            Sleep(1);
+        }
+        return true;
+    }
+
+private:
     static DWORD WINAPI run(void* self)
     {
         auto& playback = *static_cast<Playback*>(self);
@@ -120,9 +164,16 @@
         float* outputs[] = {out.data(), out.data()};
         while (playback.running.load()) {
             playback.effect->processReplacing(playback.effect, inputs, outputs, 256);
+            playback.blocks.fetch_add(1);
         }
         return 0;
     }
+
+    AEffect* effect;
+    std::atomic<bool> running{true};
+    // Blocks processed so far; it may wrap, so only differences are compared.
+    std::atomic<unsigned> blocks{0};
+    HANDLE thread = nullptr;
 };
 
 } // namespace
@@ -132,14 +183,10 @@
     AEffect* effect = makeEffect();
     ASSERT_NE(effect, nullptr);
     ASSERT_NE(effect->flags & effFlagsHasEditor, 0);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    effect->dispatcher(effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    Playback playback{effect};
-    HANDLE audio = CreateThread(nullptr, 0, &Playback::run, &playback, 0, nullptr);
-    ASSERT_NE(audio, nullptr);
-    // Each round expects exactly one child after open, and none and no class after close, so any
-    // leftover from an earlier round fails at once.
+    const Playback playback{effect};
+    ASSERT_TRUE(playback.started());
+    // Each round expects exactly one child after open, a whole block of audio before close, and no
+    // child and no class after it, so any leftover from an earlier round fails at once.
     for (int round = 0; round < 100; ++round) {
         ERect* rect = nullptr;
         ASSERT_EQ(effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f), 1);
@@ -148,17 +195,16 @@
         EXPECT_EQ(children(parent), 1) << "round " << round;
         pump();
         effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+        const bool played = playback.waitForWholeBlock();
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
         // Without this pump, destruction messages still queued could leave the child counted.
         pump();
         EXPECT_EQ(children(parent), 0) << "round " << round;
         EXPECT_FALSE(classRegistered()) << "round " << round;
-    }
-    // The audio thread is stopped and joined before TearDown sends effClose, so processing never
-    // overlaps the close.
-    playback.running.store(false);
-    WaitForSingleObject(audio, INFINITE);
-    CloseHandle(audio);
+        // Checked only now, so that a stalled audio thread does not leave the editor open. It is
+        // fatal because every further round would wait out the limit again.
+        ASSERT_TRUE(played) << "no audio while the editor was open, round " << round;
+    }
 }
 
 TEST_F(Win32Editor, ClassOutlivesTheFirstOfTwoEditorsAndGoesWithTheLast)
